When a test host fails to start or ends badly, `output()` often gives no reason. If the pipe or the program cannot be set up, it is empty. If the host's output ends before the listening line, its unfinished last line is lost. A crash shows up only as -1. Tests print `output()` when a check fails, so it should say what went wrong in each of these cases, including the exit status or signal. Every such note, including the existing time-limit notes, should start on its own line. A clean stop or a deliberate kill should add nothing, and exit codes must keep their meaning.

The tests treat `output()` as their failure message. They write `ASSERT_TRUE(host.started()) << host.output()` and `EXPECT_EQ(host.stop(), 0) << host.output()`, so whatever `output_` holds at that moment is all that a person reading a failed run gets to see. I want `output_` to explain a bad start or a bad end in those places, without any caller having to change.

Today there are three silent ways to fail to start. When `pipe` fails, `start` returns at once and `errno` is lost. When `spawned` is not zero, the code sets `pid_` to -1, closes the read end and returns, and the error number in `spawned` goes nowhere. In both cases `output_` is untouched, so the assertion prints an empty string whether the binary is missing or the process has run out of descriptors.

The third way is a child whose output ends before the listening line. Finished lines are appended to `output_` as they are read, but an unfinished one stays in the local `line`, and the present code appends `line` only when `in_time` is false. A last message without a newline is therefore dropped, and that message is quite likely the reason for the failure.

The end of the host has a similar gap. `reap` turns the wait status into `exit_code_`, and everything that is not a normal exit becomes -1. A segmentation fault, an abort and a host that dies of SIGTERM because it has no handler yet all look the same. The status is in hand at that point, so the distinction is only a matter of writing it down.

A new accessor for the failure reason would be the other obvious design, but it would need the class declaration to grow and every assertion to print a second value. The code already puts remarks such as "(no listening line within 60 s)" into `output_`, so I follow that convention. File-local helpers are enough: one appends a note in brackets, one gives the text for an error number, and two judge and describe a wait status.

The appending helper also settles where a note begins. The present "(killed: ...)" text is appended directly, so after an unfinished line "saving" it reads "saving(killed: no exit within 60 s of the signal)". The start limit has the opposite flaw, because it always writes a newline first and leaves a blank line when `line` is empty. With `append_note`, a newline goes in only when the text is not empty and does not already end in one, and both existing notes go through it with their wording kept.

An early end needs more than a note that the output stopped. The test asks `started()` and prints `output()` straight after construction, before it calls `stop`, so a status recorded only at shutdown comes too late for that assertion. The constructor therefore has to wait for the child when its output ends early. `reap` already does the waiting, the joining and the recording, so I call it from `start` with a value that means no signal, instead of writing a second wait that must keep the same rules.

The order matters there. The reader thread has to start first even in this case, because `read_output` closes the descriptor, and `reap` then joins it. Once `exit_code_` is set, the guard at the top of `reap` returns at once, so a later `stop` or the destructor neither signals the old process id nor finds an unjoined thread. Setting `exit_code_` in `start` by hand would hit exactly that trap, since the guard would then skip the join.

Take a host that prints "cannot open the folder" without a newline and exits with status 2. Under the present lines `output_` stays empty after construction. Under the new lines it holds "cannot open the folder", then "(output ended before the listening line)", then "(exited with status 2)", each on its own line. `exit_code_` is 2, and because no SIGTERM is sent while the host is still exiting, the signal can no longer turn that 2 into -1.

Waiting in the constructor has a cost in one odd case. A child that closes its standard output and keeps running holds construction up for at most `kExitLimit`, which is 60 seconds, and `reap_within` then kills it. Such a host can never announce its port, so it is useless to the test anyway. The note for this case must not speak of a signal that was never sent, so it says "of the end of its output" instead. A host that merely misses the start limit is not waited for here, because it is probably still running and needs the signal.

Not every end deserves a note. After SIGTERM the wanted end is exit status 0, and after SIGKILL it is death by SIGKILL, so those two add nothing. Without a signal no end is wanted, and even status 0 is worth telling, because a host that exits cleanly before it listens is puzzling. This rule also covers a host that crashes before `kill` is called: its status names the earlier signal, and the note says so.

For a second example, suppose a host dies of a segmentation fault on Linux during a request and the test then calls `stop`. The status carries signal 11. The present lines leave `output_` with only what the host printed, and `exit_code_` becomes -1. The new lines still give -1 but add "(ended by signal 11, Segmentation fault)". The crash test sends SIGKILL to the process id itself, so a `stop` after that gets a note about signal 9. That is accurate, since the signal did not come from `reap`.

Locking needs little thought. In `start` the notes are written before the reader thread exists, where `output_` has one user. In `reap` they are written after the join, which also keeps them behind the host's last output, and I take `output_mutex_` there as the present code does. The error text comes from `std::generic_category` and the signal name from `strsignal`, whose wording varies between systems, so the signal number stands beside the name.

A test should pin down the early end with a launcher that prints an unfinished line and exits with a known status: `started()` is false, `output()` holds the line and the status, and `stop()` returns that status. A launcher name that does not exist should yield a note that contains the name. A clean `stop` and a `kill` on a healthy host should leave no bracketed note of ours. Signal names should not be compared literally.

@@ -3,16 +3,23 @@
  * Construction spawns it and reads the pipe until the line with its port and token arrives. From
  * then on a reader thread owns the pipe and appends to output_, which output_mutex_ guards, while
  * wait_for_output sleeps on output_grew_. stop, kill and the destructor all go through reap, which
- * signals the child once, waits for it and joins the reader.
+ * signals the child once, waits for it and joins the reader. start goes through it too, without a
+ * signal, when the output ends before the listening line.
+ *
+ * What goes wrong with the child is told in output_ as well, as notes in brackets on lines of
+ * their own, because output() is what the tests print when a check on the host fails.
  */
 #include "host_process.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
+#include <system_error>
 
 #include "support/process.h"
 
@@ -22,9 +29,13 @@
 namespace {
 
 // How long the host may take to announce its address, and to exit once
-// signalled: far above its time on a loaded machine, short of ctest's timeout.
+// signalled or once its output has ended: far above its time on a loaded
+// machine, short of ctest's timeout.
 constexpr std::chrono::seconds kStartLimit{60};
 constexpr std::chrono::seconds kExitLimit{60};
+
+// Given to reap in place of a signal, for a host that is ending by itself.
+constexpr int kNoSignal = 0;
 
 // The process id and the counter keep folders apart: the second call in process 4711 gives
 // "parlune-host-4711-2". Removing it first clears what an earlier process with the same id may
@@ -37,6 +48,41 @@
   return folder;
 }
 
+// Adds a remark about the host to what it printed, in brackets and on a line of its own: the note
+// "no exit" after the unfinished line "saving" gives "saving\n(no exit)\n".
+void append_note(std::string& output, const std::string& note) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "(" + note + ")\n";
+}
+
+// The text for an error number: ENOENT gives "No such file or directory".
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Whether a wait status is the end that the signal asks for: a clean exit after SIGTERM, death by
+// that very signal after SIGKILL. Without a signal nobody asked the host to end, so no status is
+// expected, not even a clean exit.
+bool expected_end(int status, int signal_number) {
+  switch (signal_number) {
+    case SIGTERM:
+      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    case SIGKILL:
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    default:
+      return false;
+  }
+}
+
+// A wait status in words: "exited with status 3" or "ended by signal 11, Segmentation fault". The
+// number stands beside the name because the names differ between systems.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "ended with wait status " + std::to_string(status);
+  const int number = WTERMSIG(status);
+  std::string text = "ended by signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) text += std::string(", ") + name;
+  return text;
+}
+
 }  // namespace
 
 HostProcess::HostProcess() : data_(fresh_folder()) { start(); }
@@ -52,7 +98,10 @@
 
 void HostProcess::start() {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return;
+  if (pipe(pipe_fds) != 0) {
+    append_note(output_, "cannot make a pipe for the host: " + error_text(errno));
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -71,6 +120,8 @@
   // exits.
   close(pipe_fds[1]);
   if (spawned != 0) {
+    // With a launcher the first word is the launcher, which is then the program that is missing.
+    append_note(output_, "cannot run " + words.front() + ": " + error_text(spawned));
     pid_ = -1;
     close(pipe_fds[0]);
     return;
@@ -99,10 +150,22 @@
     output_ += line + '\n';
     line.clear();
   }
-  if (!in_time) output_ += line + "\n(no listening line within " + std::to_string(kStartLimit.count()) + " s)\n";
+  const bool ended_early = in_time && port_ == 0;
+  if (!in_time || ended_early) {
+    // The unfinished last line may hold the reason, so it is kept.
+    output_ += line;
+    if (ended_early) {
+      append_note(output_, "output ended before the listening line");
+    } else {
+      append_note(output_, "no listening line within " + std::to_string(kStartLimit.count()) + " s");
+    }
+  }
   // Until this thread starts, output_ has one user and needs no lock. It starts even without a
   // listening line, since read_output also closes the descriptor.
   reader_ = std::thread([this, fd = pipe_fds[0]] { read_output(fd); });
+  // A host whose output has ended is ending itself. Waiting for it here puts its exit status into
+  // output() in time for a test that prints it when started() is false.
+  if (ended_early) reap(kNoSignal);
 }
 
 HostProcess::~HostProcess() {
@@ -151,15 +214,20 @@
 void HostProcess::kill() { reap(SIGKILL); }
 
 void HostProcess::reap(int signal_number) {
-  // A second stop, or the destructor after kill, must not signal an id the system may have given
-  // to another process.
+  // A second stop, the destructor after kill, or a stop after start has already reaped the host
+  // must not signal an id the system may have given to another process.
   if (exit_code_ || pid_ <= 0) return;
-  ::kill(pid_, signal_number);
+  if (signal_number != kNoSignal) ::kill(pid_, signal_number);
   const auto status = test::reap_within(pid_, kExitLimit);
+  // Joining first puts the notes below after the last of the host's own output.
   if (reader_.joinable()) reader_.join();
   if (!status) {
+    const std::string since = signal_number == kNoSignal ? "the end of its output" : "the signal";
     std::lock_guard lock(output_mutex_);
-    output_ += "(killed: no exit within " + std::to_string(kExitLimit.count()) + " s of the signal)\n";
+    append_note(output_, "killed: no exit within " + std::to_string(kExitLimit.count()) + " s of " + since);
+  } else if (!expected_end(*status, signal_number)) {
+    std::lock_guard lock(output_mutex_);
+    append_note(output_, describe_end(*status));
   }
   // A host ended by a signal has no exit status and counts as -1.
   exit_code_ = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
